On the launcher's OpenGL window the warning screen is copied pixel for pixel into the top left corner. On a large full-screen display the text is a tiny strip near the corner, and in a window narrower than the 640-pixel picture the blank left margin uses up space while the ends of the lines are cut off. The warning should appear in the middle of the window, enlarged by a whole factor as far as the window allows. A window too small for the text should show it from its beginning at normal size. The frame surface must keep its present contents.

ShowOnWindow takes the off-screen frame surface and hands all of it to glDrawPixels with a zoom of 1 across and -1 down, starting at raster position (-1, 1). That position is the viewport's top left corner, so surface pixel (0, 0) always lands in the window's corner and one surface pixel always covers one window pixel. The size of the window plays no part in the drawing.

The text itself starts at LINE_X = 120 and FIRST_LINE_Y = 20 on that surface, with glyphs 14 rows high. Take a warning of two lines whose longer line has 50 characters: it is 400 pixels wide and 34 high. On a 1920 x 1080 full-screen display it covers x from 120 to 520 and y from 20 to 54, which is about a fifth of the width and a thirtieth of the height. The warning announces that a configuration or mapper file is about to be erased, so it should be hard to miss.

Small windows fail in the other direction. In a viewport 400 pixels wide, the first 120 columns show the surface's black margin, and only 280 pixels remain for text. That is 35 of the 50 characters, although the window is exactly wide enough for the whole line. The launcher lets a host program choose the window's geometry, so neither a very large nor a small window is far-fetched.

Both problems come from treating the whole 640 x 400 surface as the thing to show. What matters is the text, and the surface's margins only make sense in a window of the surface's own size. I therefore separate the two: the surface stays as it is drawn today, and the window receives only the rectangle that holds the text, placed according to the viewport.

Moving or enlarging the text on the board would be the other obvious route, but it ties the glyph drawing to the window size and changes the contents of gfx.surface, which other code may read. Asking for a frame surface as large as the window has the same drawback. OpenGL already offers what is needed at the last step: glPixelZoom repeats pixels, and the unpack skip parameters select a rectangle of a larger image. DrawLine then only needs a name for its glyph width, because the measuring has to agree with it.

MeasureText derives the rectangle from the same lines that are drawn. The width is the longest line times GLYPH_WIDTH, and the height is LINE_STEP per line without the 6 blank rows after the last one. It cuts the result at the right and bottom ends of both the 640 x 400 board and the surface. The frame surface may probably exist already in another size when the warning is shown, and glDrawPixels must not read past its rows. The final std::max with 0 covers an empty list of lines, whose computed height would otherwise be -6.

PlaceText picks the enlargement. I use whole factors only, because an 8 x 14 bitmap font scaled by 1.5 gets strokes of uneven thickness. The factor is the smaller of the two integer quotients of viewport size over text size, with WINDOW_MARGIN surface pixels of black counted on each side, and it is never less than 1.

For the width I do not use the longest line alone but at least BREAK_COLUMN characters. Otherwise a warning of a few words would get enormous glyphs on a big display, while a longer one beside it would look modest. With the full line as the minimum, a short warning is never drawn larger than the width of a full line permits. A line that is longer still, because it has no blank to break at, counts with its real width up to the cut at the surface's end.

With the two-line example on 1920 x 1080, the width needed is 400 + 32 = 432 and the height is 34 + 32 = 66. The quotients are 4 and 16, so the factor is 4. The text becomes 1600 x 136 window pixels, its left edge is at 160 and its top at 472. In the launcher's usual 960 x 540 window the factor is 2, and the text takes 800 x 68 pixels at (80, 236) instead of 400 x 34 at (120, 20).

In the 400-pixel-wide viewport, 400 / 432 gives 0, which is raised to 1. The left offset is (400 - 400) / 2 = 0, so all 50 characters are in view. At 320 pixels the centred offset would be -40, which PlaceText raises to 0, so the first 40 characters are shown where today only 25 are. Keeping the offset at 0 is more than a matter of taste: a raster position outside the clip volume is invalid, and OpenGL then draws nothing at all.

The viewport size comes from glGetIntegerv with GL_VIEWPORT rather than from talu_state.current_width and current_height. The raster position is transformed by the viewport, so asking OpenGL for it cannot disagree with the place where the pixels land. Both sizes are raised to at least 1, since they are divisors when the offset in pixels is converted to the range from -1 to 1. For offset 0 the conversion gives exactly -1 and 1, the same corner as today.

The pixel-store values are global OpenGL state, and the launcher uploads textures through the same context. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS therefore have to return to 0 next to GL_UNPACK_ROW_LENGTH, or a later upload would probably start at the wrong pixel. The zoom already returns to 1, and the matrices are still pushed and popped around the drawing. The clear to black before the drawing supplies the background around the text, so the surface's own margins are not missed.

In GFX_ShowWarningScreen the broken lines are now needed twice, once for drawing and once for measuring, so they are kept in a local vector. GFX_BreakWarningText is called with the same text and its result is not altered. The drawing still starts at FIRST_LINE_Y and advances by LINE_STEP, and the pause of SHOW_MS after the window has been filled stays where it is.

For tests, the frame surface is the stable reference: the first glyph must still start at (120, 20), and the line breaking must give the same lines. The window side needs a real OpenGL context, where reading the pixels back should show white only inside the computed rectangle. The useful sizes are 960 x 540 for factor 2, 1920 x 1080 for factor 4 and 320 pixels of width for the case at offset 0. A texture upload after the warning would confirm that the unpack state is clean.

@@ -1,4 +1,6 @@
-// The warning screen: white 8 x 14 glyphs on black, 20 pixels between lines.
+// The warning screen: white 8 x 14 glyphs on black, 20 pixels between lines. The text has a fixed
+// place on the 640 x 400 frame surface; the window shows the text alone, centred and enlarged by a
+// whole factor.
 #include "frontend/warning_screen.h"
 
 #include <GL/gl.h>
@@ -18,13 +20,29 @@
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 400;
 // This is an index, not a length: a blank at index 50 still counts, so a line broken there holds
-// 50 characters and ends at x = 120 + 50 * 8 = 520, inside the 640 pixels.
+// 50 characters and ends at x = 120 + 50 * 8 = 520, inside the frame surface's 640 pixels.
+// PlaceText chooses the size in the window for a line of that length.
 constexpr size_t BREAK_COLUMN = 50;
 constexpr int FIRST_LINE_Y = 20;
 constexpr int LINE_STEP = 20;
 constexpr int LINE_X = 120;
+constexpr int GLYPH_WIDTH = 8;
 constexpr int GLYPH_HEIGHT = 14;
+// Black counted on each side of the text when its enlargement is chosen, in surface pixels.
+constexpr int WINDOW_MARGIN = 16;
 constexpr uint32_t SHOW_MS = 12000;
+
+// The rectangle of the frame surface that holds the text, in surface pixels.
+struct TextArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where the text goes, in window pixels from the viewport's top left, and how many window pixels
+// one surface pixel covers in each direction.
+struct TextPlacement {
+    int left = 0, top = 0;
+    int scale = 1;
+};
 
 // Expects a locked surface with 32 bits per pixel. Each glyph cell is written whole, black pixels
 // included, so it replaces what was beneath it.
@@ -40,7 +58,7 @@
             // 3 = 913. The unsigned loop variable keeps codes above 127 from giving a negative
             // index.
             const uint8_t bits = vga_font_8x14[c * GLYPH_HEIGHT + row];
-            for (int bit = 0; bit < 8; ++bit) {
+            for (int bit = 0; bit < GLYPH_WIDTH; ++bit) {
                 const int x = left + bit;
                 // Only the fixed warning texts come here, and they fit; still,
                 // nothing is drawn outside the surface.
@@ -50,19 +68,63 @@
                 *out = (bits & (0x80 >> bit)) ? 0xFFFFFFFFu : 0u;
             }
         }
-        left += 8;
-    }
-}
-// The frame surface is off-screen: its pixels go to the launcher's window,
-// top row first, at the window's top left.
-void ShowOnWindow(SDL_Surface* surface)
+        left += GLYPH_WIDTH;
+    }
+}
+
+// The area the lines cover: as wide as the longest one, without the gap below the last one, and
+// cut where the board they are drawn on or the frame surface ends.
+TextArea MeasureText(const SDL_Surface* surface, const std::vector<std::string>& lines)
+{
+    TextArea area;
+    area.left = LINE_X;
+    area.top = FIRST_LINE_Y;
+    for (const std::string& line : lines) {
+        area.width = std::max(area.width, static_cast<int>(line.size()) * GLYPH_WIDTH);
+        area.height += LINE_STEP;
+    }
+    area.height -= LINE_STEP - GLYPH_HEIGHT;
+    const int right_end = std::min(surface->w, SCREEN_WIDTH);
+    const int bottom_end = std::min(surface->h, SCREEN_HEIGHT);
+    area.width = std::max(0, std::min(area.width, right_end - area.left));
+    area.height = std::max(0, std::min(area.height, bottom_end - area.top));
+    return area;
+}
+
+// Centres the text at the largest whole enlargement that fits the viewport with the margins. The
+// width counts as at least a full line, so a short warning does not get oversized glyphs.
+TextPlacement PlaceText(const TextArea& area, int view_width, int view_height)
+{
+    const int full_line = static_cast<int>(BREAK_COLUMN) * GLYPH_WIDTH;
+    const int fit_width = std::max(area.width, full_line) + 2 * WINDOW_MARGIN;
+    const int fit_height = area.height + 2 * WINDOW_MARGIN;
+    TextPlacement place;
+    // In a viewport too small for the text a quotient is 0: the text keeps its normal size. The
+    // offsets never go below 0, as OpenGL draws nothing from a raster position outside the view.
+    place.scale = std::max(1, std::min(view_width / fit_width, view_height / fit_height));
+    place.left = std::max(0, (view_width - area.width * place.scale) / 2);
+    place.top = std::max(0, (view_height - area.height * place.scale) / 2);
+    return place;
+}
+
+// The frame surface is off-screen: the pixels of its text area go to the
+// launcher's window, top row first, where PlaceText puts them.
+void ShowOnWindow(SDL_Surface* surface, const TextArea& area)
 {
     if (SDL_LockSurface(surface) != 0)
         return;
+    // The raster position goes through the viewport, so its size is the one to place the text by.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int view_width = std::max<int>(viewport[2], 1);
+    const int view_height = std::max<int>(viewport[3], 1);
+    const TextPlacement place = PlaceText(area, view_width, view_height);
+    const float zoom = static_cast<float>(place.scale);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // With both matrices at identity, raster position (-1, 1) is the viewport's top left corner;
-    // the pushes let the previous matrices come back afterwards.
+    // With both matrices at identity, raster positions run from (-1, 1) at the viewport's top left
+    // corner to (1, -1) at its bottom right; the pushes let the previous matrices come back
+    // afterwards.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -70,13 +132,19 @@
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
-    glRasterPos2f(-1.0f, 1.0f);
+    glRasterPos2f(
+        -1.0f + 2.0f * place.left / view_width, 1.0f - 2.0f * place.top / view_height);
     // OpenGL draws pixel rows upwards; the negative vertical zoom makes them run down from the
     // raster position.
-    glPixelZoom(1.0f, -1.0f);
+    glPixelZoom(zoom, -zoom);
     // Counted in pixels, so that padding at the end of a surface row is skipped.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
-    glDrawPixels(surface->w, surface->h, GL_BGRA, GL_UNSIGNED_BYTE, surface->pixels);
+    // The two skips make the reading start at the text area's first pixel.
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.left);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, area.top);
+    glDrawPixels(area.width, area.height, GL_BGRA, GL_UNSIGNED_BYTE, surface->pixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelZoom(1.0f, 1.0f);
     glPopMatrix();
@@ -144,9 +212,10 @@
         SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
     if (!board)
         return;
+    const std::vector<std::string> lines = GFX_BreakWarningText(text);
     if (SDL_LockSurface(board) == 0) {
         int y = FIRST_LINE_Y;
-        for (const std::string& line : GFX_BreakWarningText(text)) {
+        for (const std::string& line : lines) {
             DrawLine(board, line, y);
             y += LINE_STEP;
         }
@@ -155,6 +224,6 @@
     SDL_UpperBlit(board, nullptr, gfx.surface, nullptr);
     SDL_Flip(gfx.surface);
     SDL_FreeSurface(board);
-    ShowOnWindow(gfx.surface);
+    ShowOnWindow(gfx.surface, MeasureText(gfx.surface, lines));
     HOST_SleepUnlessTerminated(SHOW_MS);
 }
